When the store checks an existing history file, a page check that ends in an error counts as damage, even when the error is a lock, a lack of memory or a failed read. A healthy history is then renamed away and the user starts from nothing. Such a file should stay where it is. A file that does have to be set aside should move together with its -wal and -shm. If one of them cannot move, the others should go back, and the failure should name that file and the reason, also when this happens after a failed write.

The decision to move a user's history away rests on `checkFile`, which runs two statements on a read-only connection. The first is `PRAGMA user_version`, and its failures are sorted with care: only `kSqliteCorrupt` (11) and `kSqliteNotADatabase` (26) mean `Damaged`, and any other failure leaves the state at `Unreadable` with the driver's text. The second is `PRAGMA quick_check`, and its failures are not sorted at all. The expression for `ok` needs `quick.isActive()`, so a statement that could not run gives the same false as a row that names a broken page.

That matters because `Damaged` is the state that gets a file renamed, while `Unreadable` leaves it alone. `quick_check` reads every page, so it runs far longer than the first statement and has more chances to meet a lock, a shortage of memory or a failed read. None of these says anything about the contents of the file. The user would still find an empty history and a renamed one beside it.

The second entry point makes this worse. `HistoryService` calls `setAsideIfDamaged()` after a failed `add()`, which is exactly when the machine is probably in trouble. A write that fails because memory or the disk gives out is followed by a check under the same conditions, and that check should not be allowed to condemn the file for them.

The obvious fix is to reuse the rule of the first statement, so that only 11 and 26 count as damage. I decide against that. `quick_check` has to load the schema, which `user_version` probably does not, and SQLite can reject a broken header or schema with its general error code 1. Today such a file is set aside and a new one starts. Under the strict rule it would stay at the path and every later open would fail on it. So I go the other way and list the codes that blame the circumstances: 3, 5, 6, 7, 10, 13, 14 and 15. Every other failure of `quick_check` stays damage, as now.

Take a file whose `user_version` reads 1 and whose `quick_check` fails with code 10. Under the present lines `quick.isActive()` is false, `ok` is false, the state is `Damaged`, and `open()` renames the file. Under the new lines `keptFromRunning(10)` is true, so the state is `Unreadable` with the driver's text. `open()` then returns `Failed` with that text and the file keeps its name. With code 11 in place of 10, both versions give `Damaged`.

`setAsideIfDamaged()` acts only on `Damaged`, so for the code 10 case it returns `std::nullopt` and leaves the store open. A later write can then succeed once the condition passes. A row other than "ok" still counts as damage whatever its text says, because at that point the check did run and reported a problem.

I also move the two statements into a function of their own, `inspect`. The nested branches in `checkFile` already need a trick, assigning an empty `QSqlQuery` to `version` so that it lets go of the connection before `db.close()`. With early returns in a separate function, both queries are destroyed when it returns, so the order is right without the trick. The first statement keeps its strict rule, and a schema version above `kSchemaVersion` still gives `Newer` before any page is checked.

The other weakness is in `setAside`. Its success rests on the main file alone, and the results of renaming the -wal and -shm are ignored. The write-ahead log can hold commits that are not in the main file yet. If the main file moves and the log does not, the file set aside lacks its latest commits, the log lies beside a new file it does not belong to, and the caller is told that all went well. For a file of a newer version, which is perfectly healthy, that means real loss.

I therefore treat the files as one set. `setAside` goes through the main file and its companions in the present order and remembers each move that worked. At the first failure it renames those back, the latest first, and returns `std::nullopt` with a reason. I considered moving the log first, so that the main file would not move before its log had. That order still needs a way back, and an interruption between the renames would leave the main file at its path without its log, where it might pass as whole. Keeping the main file first avoids that.

Suppose the path is h.db, h.db-wal exists, and the rename of the log is refused. The present lines return the new name and `open()` reports a successful set-aside, while h.db-wal stays behind. Under the new lines the main file goes back to h.db, and `open()` returns `Failed` with "h.db-wal could not be set aside:" followed by the text of `QFile::errorString()`. If even the way back fails, the message also gives the name under which the stranded file now lies, so nobody has to search for it.

All-or-nothing makes the choice of the name stricter. The present loop tests the candidate and its -wal, but not its -shm. Since `QFile::rename` does not replace an existing file, a leftover -shm under the candidate name would now undo the whole move instead of just leaving one file behind. The test for a free name therefore covers both companions. A companion that does not exist is skipped just before its rename, since many files have none, whereas a missing main file is a failure.

`setAsideIfDamaged()` needs one change in its flow. Today it calls `open(path)` whether or not the rename worked and relies on `open()` meeting the damaged file again. That repeats the check of every page, and in the rare case where the main file could not go back, `open()` would find the path empty and report `Created`, without a word about where the history went. I return the failure at once instead. The store is already closed there, just as it is after a failed `open()`. The price is the second attempt at the rename that the reopening used to make.

For callers, the message from `open()` keeps its beginning and gains the reason after a colon, and it names the -wal or -shm when one of those is the obstacle. The signature of `setAside` can gain an error pointer freely because it sits in the anonymous namespace. `open()` can pass the address of `opening.error` directly, because `setAside` writes to it only on failure. The results for whole files, for newer files and for files with codes 11 or 26 stay as they are when the renames succeed.

Tests should pin down both sides. A file of garbage bytes must still give `SetAsideDamaged`, and a garbage file in a directory without write permission must give `Failed`, keep its bytes and its name, and carry a reason that names it. A file set aside with companions present should have them under the new name and none of the old ones left at the path. The code 10 case is hard to provoke from outside, because most lasting obstacles already stop `user_version`. It probably needs a fault injected between the two statements.

@@ -1,7 +1,9 @@
 /*
  * Keeps the history in an SQLite file through a named Qt SQL connection. open() first inspects an
  * existing file on a separate read-only connection, moves a damaged or newer one aside, and only
- * then opens the path read-write and creates any missing tables. add() and clear() each run their
+ * then opens the path read-write and creates any missing tables. A file whose check was kept from
+ * running stays where it is, and one that is moved goes together with its -wal and -shm or, when
+ * one of them cannot move, is put back. add() and clear() each run their
  * statements in one transaction that either commits or rolls back, and they refuse to run unless
  * the store is open. serverIds_ caches rows of the servers table so repeated samples skip the
  * lookup; it is emptied whenever the file closes or is cleared, and it drops servers that a
@@ -16,18 +18,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlError>
+#include <algorithm>
 
 #include "history/HistorySql.h"
 
 namespace {
-// SQLite primary result codes that checkFile, together with kSqliteNotADatabase, takes as a
-// damaged file rather than one it merely could not read.
+// SQLite primary result codes that always mean a damaged file.
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// SQLite primary result codes that blame the machine or another program, not the file's contents.
+constexpr int kCircumstanceCodes[] = {
+    3,   // access denied
+    5,   // another connection holds the file
+    6,   // a table is locked
+    7,   // out of memory
+    10,  // the system failed to read or write
+    13,  // the disk is full
+    14,  // a file could not be opened
+    15,  // the locks of the write-ahead log could not be had
+};
+
+// Whether a statement with this result code was kept from running by its circumstances.
+bool keptFromRunning(int code) {
+    return std::find(std::begin(kCircumstanceCodes), std::end(kCircumstanceCodes), code) !=
+           std::end(kCircumstanceCodes);
+}
 
 // A text column: a missing text (a reply without a host name or map) is stored empty, as
 // SQL's NULL would break the NOT NULL of the column and lose the whole batch.
 QVariant text(const QString& value) { return QVariant(value.isNull() ? QStringLiteral("") : value); }
-constexpr int kSqliteNotADatabase = 26;
 
 // Numbers every connection name registered here, for stores and checks alike. Qt keeps connections
 // in one process-wide table by name, so two live connections must not share a name; the atomic
@@ -66,7 +86,7 @@
 enum class FileState { Usable, Damaged, Newer, Unreadable };
 struct FileCheck {
     FileState state = FileState::Unreadable;
-    QString error;
+    QString error;  // the reason, for Unreadable
 };
 
 // The busy timeout makes a statement wait for a lock another connection holds instead of failing
@@ -75,6 +95,32 @@
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(HistoryStore::kBusyTimeoutMs);
     if (readOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     return options;
+}
+
+// Judges the file behind an open connection. Its queries end with it, so the caller may close the
+// connection right after.
+FileCheck inspect(const QSqlDatabase& db) {
+    QSqlQuery version = selectSql(db, QStringLiteral("PRAGMA user_version"), {});
+    if (!version.isActive()) {
+        // Only these two codes count as damage here. A lock, a permission problem or any other
+        // failure returns Unreadable, and open() then leaves the file where it is.
+        const int code = sqliteCode(version);
+        if (code == kSqliteNotADatabase || code == kSqliteCorrupt) return {FileState::Damaged, {}};
+        return {FileState::Unreadable, version.lastError().text()};
+    }
+    if (version.next() && version.value(0).toInt() > HistoryStore::kSchemaVersion) {
+        return {FileState::Newer, {}};
+    }
+    QSqlQuery quick = selectSql(db, QStringLiteral("PRAGMA quick_check"), {});
+    if (!quick.isActive()) {
+        // quick_check also loads the schema, and a broken one can fail with a general code. So all
+        // failures count as damage except those that say nothing about the file.
+        if (keptFromRunning(sqliteCode(quick))) return {FileState::Unreadable, quick.lastError().text()};
+        return {FileState::Damaged, {}};
+    }
+    // A single row "ok" stands for a whole file; otherwise the rows name the problems.
+    const bool ok = quick.next() && quick.value(0).toString() == "ok";
+    return {ok ? FileState::Usable : FileState::Damaged, {}};
 }
 
 // Every page is checked (quick_check: some 1.3 s for a year of a thousand servers).
@@ -88,29 +134,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(connectOptions(true));
-        if (!db.open()) {
+        if (db.open()) {
+            check = inspect(db);
+        } else {
             check.error = db.lastError().text();
-        } else {
-            QSqlQuery version = selectSql(db, QStringLiteral("PRAGMA user_version"), {});
-            // The result code matters only when the query failed; 0 stands for success here.
-            const int code = version.isActive() ? 0 : sqliteCode(version);
-            // Only these two codes count as damage. A lock, a permission problem or any other
-            // failure returns Unreadable with the driver's text, and open() then leaves the file
-            // where it is.
-            if (code == kSqliteNotADatabase || code == kSqliteCorrupt) {
-                check.state = FileState::Damaged;
-            } else if (!version.isActive()) {
-                check.error = version.lastError().text();
-            } else if (version.next() && version.value(0).toInt() > HistoryStore::kSchemaVersion) {
-                check.state = FileState::Newer;
-            } else {
-                QSqlQuery quick = selectSql(db, QStringLiteral("PRAGMA quick_check"), {});
-                // quick_check answers with a single row "ok" for a whole file and with rows naming
-                // problems otherwise; when it cannot even run, the file also counts as damaged.
-                const bool ok = quick.isActive() && quick.next() && quick.value(0).toString() == "ok";
-                check.state = ok ? FileState::Usable : FileState::Damaged;
-            }
-            version = QSqlQuery();
         }
         db.close();
     }
@@ -118,23 +145,70 @@
     return check;
 }
 
-// Moves the file and its -wal and -shm aside under a name no file has yet.
-std::optional<QString> setAside(const QString& path, const QString& why) {
+// What SQLite appends to the name of a database for the files it keeps beside it.
+const char* const kCompanions[] = {"-wal", "-shm"};
+
+// Whether a database file or one of its companions already has this name.
+bool taken(const QString& name) {
+    if (QFileInfo::exists(name)) return true;
+    for (const char* part : kCompanions) {
+        if (QFileInfo::exists(name + part)) return true;
+    }
+    return false;
+}
+
+// The name to set a file aside under, free for the file and its companions alike.
+QString freeName(const QString& path, const QString& why) {
     // The stamp has a resolution of seconds, so two set-asides within one second would collide,
     // hence the numbered retry. Example: if path.damaged-STAMP is taken, path.damaged-STAMP-2 is
     // tried next, then -3.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = QStringLiteral("%1.%2-%3").arg(path, why, stamp);
-    // Also tests for a leftover -wal under the candidate name, so a set-aside file never lands
-    // beside another file's log.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + "-wal"); ++n) {
+    // A leftover -wal or -shm also rules a name out: a set-aside file must not land beside another
+    // file's log, and a rename never replaces a file.
+    for (int n = 2; taken(target); ++n) {
         target = QStringLiteral("%1.%2-%3-%4").arg(path, why, stamp).arg(n);
     }
-    // Success rests on the main file alone; the -wal and -shm files follow under the same name
-    // when present.
-    if (!QFile::rename(path, target)) return std::nullopt;
-    for (const char* part : {"-wal", "-shm"}) {
-        if (QFileInfo::exists(path + part)) QFile::rename(path + part, target + part);
+    return target;
+}
+
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Gives the moved files their old names again, the latest first. Returns the present names of
+// those that could not go back.
+QStringList takeBack(const QList<Move>& moved) {
+    QStringList stranded;
+    for (auto move = moved.crbegin(); move != moved.crend(); ++move) {
+        if (!QFile::rename(move->to, move->from)) stranded.append(move->to);
+    }
+    return stranded;
+}
+
+// Moves the file and its -wal and -shm aside under a name no file has yet. The log may hold commits
+// the file lacks, so they move together: when one cannot, the others go back and error says why.
+std::optional<QString> setAside(const QString& path, const QString& why, QString* error) {
+    const QString target = freeName(path, why);
+    QList<Move> moves{Move{path, target}};
+    for (const char* part : kCompanions) moves.append(Move{path + part, target + part});
+    QList<Move> moved;
+    for (const Move& move : moves) {
+        // Companions may well be absent; the main file has to be there.
+        if (move.from != path && !QFileInfo::exists(move.from)) continue;
+        QFile file(move.from);
+        if (file.rename(move.to)) {
+            moved.append(move);
+            continue;
+        }
+        QString reason = QStringLiteral("%1 could not be set aside: %2").arg(move.from, file.errorString());
+        const QStringList stranded = takeBack(moved);
+        if (!stranded.isEmpty()) {
+            reason += QStringLiteral("; could not be moved back: %1").arg(stranded.join(QStringLiteral(", ")));
+        }
+        if (error) *error = reason;
+        return std::nullopt;
     }
     return target;
 }
@@ -178,10 +252,10 @@
         if (check.state == FileState::Usable) opening.how = Opening::How::Opened;
         if (check.state == FileState::Damaged || check.state == FileState::Newer) {
             const bool damaged = check.state == FileState::Damaged;
-            const std::optional<QString> target = setAside(path, damaged ? "damaged" : "newer");
+            const std::optional<QString> target =
+                setAside(path, damaged ? "damaged" : "newer", &opening.error);
             if (!target) {
                 opening.how = Opening::How::Failed;
-                opening.error = QStringLiteral("%1 could not be set aside").arg(path);
                 return opening;
             }
             opening.how = damaged ? Opening::How::SetAsideDamaged : Opening::How::SetAsideNewer;
@@ -244,13 +318,15 @@
     const QString path = path_;
     // Closed first so this connection no longer holds the file being renamed.
     close();
-    const std::optional<QString> target = setAside(path, QStringLiteral("damaged"));
-    // Reopened whether or not the rename worked; if it failed, open() meets the damaged file again
-    // and reports its own outcome.
+    Opening failed;  // how is Failed from the start
+    const std::optional<QString> target = setAside(path, QStringLiteral("damaged"), &failed.error);
+    // Not reopened then: open() would check every page again, and if the file could not even go
+    // back to its path, it would start a new one without telling where the old one is.
+    if (!target) return failed;
     Opening opening = open(path);
     // open() found no file at the path and reported Created, so the result is relabelled to tell
     // the caller where the damaged file went.
-    if (target && opening.ok()) {
+    if (opening.ok()) {
         opening.how = Opening::How::SetAsideDamaged;
         opening.setAsideAs = *target;
     }
